The trend window test promises more than it checks. Its comments speak of round axes and of picking another breaker in the window itself, yet no check covers either. The zoom is redrawn straight after it is set, widening it is never tried, and of the exported values only the header and the comma count of one row are compared. Please make the test verify these promises on the live window: axis ticks, the window's own breaker choice, the exact cursor readout, a zoom that survives new readings and widens, and the exported values. Existing checks stay.

I start from what the test says about itself. The comment above the second `OnTrend` call announces "Another breaker from the window's own choice", but the lines under it only call `OnSwitchPanel` and `OnTrend(1)`. Both of those are actions of the main window. The trend window's own combo box is not touched there, so a combo box that is no longer connected to anything would leave this part of the test green.

The zoom part has a similar gap. It calls `OnZoom(first, first + 4000)`, then `Redraw()`, and checks that the axis begins at or before `first` and ends at or before `first + 20'000`. No event loop runs between the zoom and these checks, so no new frame can be taken in that time. The comment says that the zoom holds across redraws, but the case that matters is a redraw after the buffer has moved. Zooming out is not exercised in these lines at all.

The CSV part compares the header exactly, then reads one data row and compares its number of commas with the header's. Suppose that the header names four columns after the time and that the row carries the phases in the wrong order. Both have four commas, so the present check passes. It would also pass if every current were zero, or if the file ended after that first row.

The cursor check looks for `" A   Panel B X "` in the readout. This proves that at least one pole value precedes the first phase, but it says nothing about which point was read. A readout of the newest frame instead of the one under the mouse would satisfy it.

I keep all of this in the existing test instead of writing a second one. The setup connects to the simulated unit and waits for a number of frames in each panel, and a separate test would pay for that again. The new checks need the same live window in the same states, so they fit next to the checks they sharpen.

For the axes I add two small helpers and a third that applies them to the whole chart. `ExpectRoundAmps` divides the range by the number of tick intervals and requires the leading factor of that step to be 1, 2 or 5. `ExpectRoundTime` requires the step to be one of the usual clock intervals from one second to one hour. Take an axis from 0 to 17.3 with 5 ticks: the step is 4.325, its leading factor is 4.325, and the helper fails. With 0 to 20 and 5 ticks the step is 5, and the helper passes. At present neither case is told apart by any check in these places.

One alternative is to ask the core for the expected scale with `View().Fit` and compare it with the axes. I prefer measuring the axis itself, because a core that stopped producing round steps would then agree with itself and the test would stay green. The logarithm needs a little care, since a step computed as slightly less than 10 would otherwise get a factor near 9.99. A small term added before `std::floor` puts it in the right decade.

For the choice I find the `QComboBox` in the trend window and send it Key_Up, then Key_Down, through the fixture's `PressKey`. A key acts as the user does, and it makes the combo box emit both its activation and its index change, so the test does not depend on which signal the window uses. The item before breaker 1 of panel 1 should be breaker 0 of the same panel, whether the box lists one panel or both in order. That ordering is my inference, and it is probably right because the rest of the window counts breakers by index. I check the panel, the breaker, the title and the number of series, and then return to breaker 1 so that the later checks find what they expect.

The number of series for breaker 0 must not assume that every pole has a CT. I count its references that pass `IsChannel`, bounded by `BreakerRefCount`, and add the three phases. The demo configuration can then change its breakers without breaking this check for the wrong reason.

For the readout I compute the expected text from the buffer with `TrendLines`, `ValuesAt` and `ReadoutText`, at the time of the middle point that the mouse was placed on. I check that the label contains this text, not that it equals it, because the window may put a time in front of the values. The mouse position is rounded to a pixel, but frames of a panel are at least a second apart, so in a run of a minute or two the nearest frame should still be the intended one. Nothing runs the event loop between the redraw and the comparison, so the buffer and the drawn lines agree.

For the zoom, I remember the axis ends, wait until `Generation()` of the buffer has grown, redraw, and require the same ends. If `first` is 100'000 on the time axis, the request is 100'000 to 104'000, and the view widens it to at least `kMinSpanMs`, which is 10'000. A window that quietly returned to the newest data at the next frame passes the present checks, because they run before that frame exists. Under the new lines its ends have to match the remembered ones, so a jump shows.

After `OnZoomOut` the window has to be still zoomed, still contain the requested seconds, and span at least twice `kMinSpanMs`, so 20'000 for the same input. I do not pin the exact ends, because they depend on how the scale rounds them outwards. After the Live button the test now also redraws and checks that the axis covers both the oldest point and the newest one of the first series, which says more than the cleared flag alone.

The export needs attention to timing. While the save dialog is open, the event loop runs and new frames can arrive, so the buffer may be ahead of the file by the time I compare. Within this short run the buffer only appends, so the saved text must be a prefix of `TrendCsv` for the same lines computed afterwards. That pins times, column order and amperes together. To keep a truncated file from passing as a prefix, I note the panel's frame count just after the last redraw and require more line ends than that, since the header adds one.

All present checks remain as they are, including the loose ones, because they still give a clearer first message when something basic is wrong. The comment about the other panel and the breaker choice changes to the order in which the steps now happen. The includes grow by `QComboBox`, `cmath`, `string`, `vector` and the core's `TrendView.h`, which the test now uses directly. The cost is one more wait for a frame, which should be about a second of run time.

@@ -4,6 +4,7 @@
 // picture are exported (the second save dialog starts where the first saved), it follows the
 // palette, and a screenshot of it in each.
 #include <QChart>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,9 +15,13 @@
 #include <QStyleFactory>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "monitor/TrendView.h"
 #include "monitor/qt/ReadingsList.h"
 #include "monitor/qt/TrendChart.h"
 #include "monitor/qt/TrendDlg.h"
@@ -24,6 +29,36 @@
 
 namespace jvo::test {
 namespace {
+
+// The ticks of an axis of amperes are 1, 2 or 5 times a power of ten apart.
+void ExpectRoundAmps(const QValueAxis& axis) {
+    ASSERT_GE(axis.tickCount(), 2);
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    ASSERT_GT(step, 0.0);
+    // The small term keeps a step computed just below a power of ten in that power's decade.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    bool round = false;
+    for (const double r : {1.0, 2.0, 5.0})
+        round = round || std::abs(lead - r) < 1e-4;
+    EXPECT_TRUE(round) << "a tick every " << step << " A";
+}
+
+// The ticks of the time axis are a usual clock interval apart, from a second to an hour.
+void ExpectRoundTime(const QDateTimeAxis& axis) {
+    static const std::set<qint64> kSeconds{1,  2,   5,   10,  15,  30,  60,
+                                           120, 300, 600, 900, 1800, 3600};
+    ASSERT_GE(axis.tickCount(), 2);
+    const qint64 span = axis.min().msecsTo(axis.max());
+    const qint64 unit = qint64{1000} * (axis.tickCount() - 1);
+    EXPECT_EQ(span % unit, 0) << span << " ms with " << axis.tickCount() << " ticks";
+    EXPECT_TRUE(kSeconds.contains(span / unit)) << "a tick every " << span / unit << " s";
+}
+
+void ExpectRoundAxes(const monitor::qt::TrendChart& chart) {
+    ExpectRoundAmps(*chart.LeftAxis());
+    ExpectRoundAmps(*chart.RightAxis());
+    ExpectRoundTime(*chart.TimeAxis());
+}
 
 TEST_F(WindowTest, TrendWindowDrawsTheKeptHour) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -71,7 +106,7 @@
     EXPECT_TRUE(
         std::any_of(x.begin(), x.end(), [&](const QPointF& p) { return p.y() != x[0].y(); }));
 
-    // Another breaker from the window's own choice, and the other panel from the main window.
+    // The other panel from the main window.
     dlg->OnSwitchPanel();
     dlg->OnTrend(1);
     EXPECT_EQ(trend->Panel(), 1);
@@ -79,6 +114,25 @@
     EXPECT_NE(trend->windowTitle().indexOf(
                   QString::fromStdString(Config().m_Panels[1].m_Breakers[1].m_Name)),
               -1);
+
+    // Another breaker from the window's own choice, and back.
+    auto* choice = trend->findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    PressKey(choice, Qt::Key_Up);
+    EXPECT_EQ(trend->Panel(), 1);
+    EXPECT_EQ(trend->Breaker(), 0);
+    const BreakerRecord& b0 = Config().m_Panels[1].m_Breakers[0];
+    EXPECT_TRUE(trend->windowTitle().contains(QString::fromStdString(b0.m_Name)));
+    size_t poles = 0;
+    for (int k = 0; k < BreakerRefCount(b0); ++k)
+        if (IsChannel(b0.m_Ct[k])) ++poles;
+    trend->Redraw();
+    EXPECT_EQ(trend->Series().size(), poles + 3);
+    PressKey(choice, Qt::Key_Down);
+    ASSERT_EQ(trend->Panel(), 1);
+    ASSERT_EQ(trend->Breaker(), 1);
+    trend->Redraw();
+    ExpectRoundAxes(*trend->Chart());
 
     // Distinct colours, the phases dashed, the alarm level of the breaker as a line.
     const BreakerRecord& b1 = Config().m_Panels[1].m_Breakers[1];
@@ -104,6 +158,13 @@
     QApplication::sendEvent(chart->viewport(), &move);
     EXPECT_TRUE(trend->Readout()->text().contains(" A   Panel B X "))
         << trend->Readout()->text().toStdString();
+    // They are the values of the frame under the mouse.
+    const std::vector<TrendLine> lines = TrendLines(kept, Config(), 1, 1);
+    const auto at =
+        static_cast<int64_t>(trend->Series()[0]->at(trend->Series()[0]->count() / 2).x());
+    const std::string values = ReadoutText(lines, ValuesAt(lines, at, TrendBuffer::kStepMs / 2));
+    EXPECT_TRUE(trend->Readout()->text().contains(QString::fromStdString(values)))
+        << trend->Readout()->text().toStdString() << " without " << values;
 
     // A zoom on the first seconds holds across redraws; Live follows the newest again.
     const qint64 first = static_cast<qint64>(trend->Series()[0]->at(0).x());
@@ -111,8 +172,33 @@
     trend->Redraw();
     EXPECT_LE(chart->TimeAxis()->min().toMSecsSinceEpoch(), first);
     EXPECT_LE(chart->TimeAxis()->max().toMSecsSinceEpoch(), first + 20'000);
+    const auto lo = [&] { return chart->TimeAxis()->min().toMSecsSinceEpoch(); };
+    const auto hi = [&] { return chart->TimeAxis()->max().toMSecsSinceEpoch(); };
+    EXPECT_TRUE(trend->View().Zoomed());
+    EXPECT_GE(hi() - lo(), TrendView::kMinSpanMs);
+    ExpectRoundAxes(*chart);
+    // A new frame does not move it.
+    const qint64 heldLo = lo();
+    const qint64 heldHi = hi();
+    const uint64_t seen = kept.Generation();
+    ASSERT_TRUE(Pump([&] { return kept.Generation() > seen; }));
+    trend->Redraw();
+    EXPECT_EQ(lo(), heldLo);
+    EXPECT_EQ(hi(), heldHi);
+    // Zooming out shows twice the time around the same seconds.
+    trend->OnZoomOut();
+    trend->Redraw();
+    EXPECT_TRUE(trend->View().Zoomed());
+    EXPECT_LE(lo(), first);
+    EXPECT_GE(hi(), first + 4000);
+    EXPECT_GE(hi() - lo(), 2 * TrendView::kMinSpanMs);
+    ExpectRoundAxes(*chart);
     trend->findChild<QPushButton*>("trendLive")->click();
     EXPECT_FALSE(trend->View().Zoomed());
+    trend->Redraw();
+    EXPECT_LE(lo(), first);
+    EXPECT_GE(hi(), static_cast<qint64>(trend->Series()[0]->points().last().x()));
+    const auto drawn = static_cast<std::ptrdiff_t>(kept.Frames(1));
 
     // The values to CSV, then the picture: its save dialog starts in the folder just used.
     const std::string csv = files.Path() + "/t.csv";
@@ -128,6 +214,12 @@
     std::string row;
     ASSERT_TRUE(std::getline(in, row));
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(want.begin(), want.end(), ','));
+    // The header and a row for each frame drawn, all as the buffer has them; frames that came
+    // while the dialog was open may follow in the buffer.
+    const std::vector<uint8_t> bytes = ReadBytes(csv);
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), drawn);
+    EXPECT_EQ(saved, TrendCsv(TrendLines(kept, Config(), 1, 1)).substr(0, saved.size()));
     trend->findChild<QPushButton*>("trendPng")->click();
     QFileDialog* d = nullptr;
     ASSERT_TRUE(Pump([&] { return (d = Visible<QFileDialog>("saveDump")) != nullptr; }));
